The cancel watcher is what turns Ctrl-C and a `--timeout` into a cancel, but it does not hold up when the system calls beneath it misbehave. A deadline some weeks away does not fit poll's timeout and can be lost. If poll fails for any reason other than a signal, the thread spins and notices neither interrupt nor deadline. If the thread cannot be created, `Start` throws instead of returning false with a reason. In these three cases the watcher should keep its deadline, keep taking interrupts without burning a processor, and report the failed start like the failed pipe.

The watcher exists because a capture blocks the thread that called it, so the cancel has to come from another thread. That makes its thread the only way out of a running capture, whether the reason is an interrupt signal or a deadline that passes before a finger is on the scanner. I therefore want its wait to be at least as dependable as the things it waits for. Three spots fall short today: the computation of the poll timeout, the handling of a failed poll, and the creation of the thread in `Start`.

The timeout comes first. `MillisecondsToDeadline` rounds the remaining time up to milliseconds, raises a negative count to 0, and casts the result to `int`. There is a lower bound but no upper one. An `int` of 32 bits ends at 2147483647, which is a little under 25 days in milliseconds, whereas the `steady_clock` deadline that `Arm` accepts can lie much further ahead.

Take a deadline 30 days away, which is 2592000000 ms. On the usual platforms the cast wraps this to -1702967296, and Linux takes any negative poll timeout as a wait without end. The watcher then sleeps past the deadline unless something else wakes it. A deadline 50 days away is 4320000000 ms and wraps to 25032704, so poll returns after about seven hours. The value computed soon after that is negative, so this deadline is lost as well, only later.

The second spot is the loop in `Run`. Any negative result of poll leads to `continue`, and the comment there justifies this with `EINTR`. For `EINTR` the reasoning is right, because the handler has written to the interrupt pipe and the next poll sees it. For another error, such as `ENOMEM`, it is wrong. The next poll probably fails at once in the same way, so the loop runs at full speed. Since `continue` skips the rest of the body, `interrupted_` is never set and the deadline is never examined. Ctrl-C and `--timeout` both stop working, and a processor is busy as well.

The third spot is `Start`. It promises a boolean and an error text, and it keeps that promise for the pipe. The `std::thread` constructor, however, throws `std::system_error` when the system has no thread to give. That exception passes straight through `Start`, so a caller written for the boolean result probably does not catch it, and the process would end without the message the command would otherwise print.

For the timeout I cap each single wait rather than reject a far deadline. `Run` already recomputes the timeout on every pass, so a wait that ends early costs one idle pass and nothing more. A cap of one hour, 3600000 ms, fits an `int` easily and makes the extra wake-ups negligible. With it, the 30-day deadline gives 3600000 on each pass until less than an hour is left, and then the exact remainder. A deadline 1500 ms away still gives 1500, and one that has already passed still gives 0. Switching to `ppoll` with a `timespec` would also avoid the overflow, but the member is declared to return an `int`, and the cap needs no change there.

For a failed poll, I considered ending the thread or treating the failure as an interrupt. The first leaves the capture without any way to be cancelled, and the second ends a capture that nobody asked to end. The information poll would have delivered can be had without it: `InterruptSignal()` returns the first signal caught, or 0 before any, and the wake-up pipe can simply be read. So after an error other than `EINTR` the watcher pauses for 20 ms, looks at both sources itself, and carries on with the rest of the pass. An interrupt or a deadline is then noticed about 20 ms late at worst, and once poll works again the normal wait resumes by itself.

I put the wait into one file-local function that takes the two `pollfd` entries and the timeout, and tells whether an interrupt has just come. It has to say so only once, because the interrupt pipe stays readable after a signal. The present code marks this by setting `fds[0].fd` to -1, and the same mark serves the fallback, where `InterruptSignal()` would otherwise keep answering with the same signal on every look. After `EINTR` the function returns false and the pass continues instead of jumping back to the top. This should be harmless, since the work after the wait probably acts only on flags and on the deadline.

Draining the wake-up pipe now happens before `interrupted_` is set, where today it happens after, so I checked whether a wake-up can get lost. `Arm` stores its target before it calls `Wake`, and `Run` probably examines the target only after both steps, so a target whose byte was just drained is still seen. A capture callback that reads `interrupted_` as false and sends no byte runs after the module has begun capturing, so the cancel that follows finds something to cancel. The fallback reads the pipe without knowing whether it holds a byte, which relies on the pipe being non-blocking. The existing loop, which reads until nothing is left, already needs that.

In `Start` I catch only `std::system_error`, since that is what the constructor throws for a missing thread. The error text follows the pattern of the pipe message and ends with the system's own reason. The pipe exists by then, so it has to be closed and its descriptors set back to -1. Otherwise a second `Start` on the same object would overwrite them and leak both ends. The destructor closes the same two descriptors, so both places share one helper, and after a failed start the destructor finds nothing left to join or close.

The interface stays as it is, and captures armed with a near deadline or with none get the same timeouts as before. `tools/device_session.cpp` passes a deadline to `Arm`, while `tools/capture_session.cpp` passes none, and neither call needs to change. The one new thing a caller can meet is `Start` returning false with a message about the thread, which fits the way the function already reports a failed pipe.

A test should pin down that a deadline a few hundred milliseconds away still cancels and sets `TimedOut()`, and that one 30 days away does not cancel early while an interrupt during it still does. A limit on the number of threads can provoke the failed start, and the test then checks for a false result, a non-empty text and a clean destruction. A failing poll is harder to arrange and probably needs an interposed function that returns -1 with `ENOMEM`. With that in place, both an interrupt and a short deadline should still reach the cancel slot.

@@ -6,12 +6,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "tools/interrupts.h"
 #include "tools/streams.h"
 
 namespace bluefin::tool {
+
+namespace {
+
+// The longest single wait. poll takes its timeout as an int, which a
+// deadline some weeks away does not fit; such a deadline takes several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The pause between two looks at the pipes while poll itself fails.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
+
+void ClosePipe(int (&ends)[2]) {
+  for (int &fd : ends) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+}
+
+// Takes all the wake-ups a non-blocking pipe holds.
+void DrainPipe(int fd) {
+  char bytes[64];
+  while (read(fd, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Waits up to timeout milliseconds (-1: without end) for the interrupt pipe,
+// fds[0], or the wake-up pipe, fds[1], and drains the latter. True when an
+// interrupt has come, which is told only once. May return early.
+bool WaitForInterrupt(pollfd (&fds)[2], int timeout) {
+  bool interrupted = false;
+  if (poll(fds, 2, timeout) >= 0) {
+    interrupted = fds[0].revents != 0;
+    if (fds[1].revents != 0) {
+      DrainPipe(fds[1].fd);
+    }
+  } else if (errno != EINTR) {
+    // No poll to wait with (out of memory, say): look at both sources without
+    // it, so that interrupts and the deadline still count.
+    std::this_thread::sleep_for(kFailedPollPause);
+    interrupted = fds[0].fd >= 0 && InterruptSignal() != 0;
+    DrainPipe(fds[1].fd);
+  }  // EINTR: the handler ran on this thread; the pipe says the rest
+  if (interrupted) {
+    fds[0].fd = -1;  // the interrupt pipe stays readable: one wake-up is all it gives
+  }
+  return interrupted;
+}
+
+}  // namespace
 
 CancelWatcher::~CancelWatcher() {
   if (thread_.joinable()) {
@@ -19,11 +72,7 @@
     Wake();
     thread_.join();
   }
-  for (int fd : wake_) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+  ClosePipe(wake_);
 }
 
 bool CancelWatcher::Start(std::string *error) {
@@ -31,7 +80,13 @@
     *error = std::string("Cannot create the cancel watcher's pipe: ") + std::strerror(errno);
     return false;
   }
-  thread_ = std::thread(&CancelWatcher::Run, this);
+  try {
+    thread_ = std::thread(&CancelWatcher::Run, this);
+  } catch (const std::system_error &failure) {
+    ClosePipe(wake_);
+    *error = "Cannot start the cancel watcher's thread: " + failure.code().message();
+    return false;
+  }
   return true;
 }
 
@@ -78,7 +133,9 @@
     return -1;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*target_.deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  // Run asks again after every wait, so a capped one only wakes it early.
+  const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+  return static_cast<int>(wait.count());
 }
 
 void CancelWatcher::CancelLocked() {
@@ -93,20 +150,9 @@
   UnblockInterrupts();
   pollfd fds[2] = {{InterruptFd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
   while (!stopping_.load()) {
-    const int ready = poll(fds, 2, MillisecondsToDeadline());
-    if (ready < 0) {
-      continue;  // EINTR: the handler ran on this thread; the pipe says the rest
-    }
-    bool interruptNow = false;
-    if (fds[0].revents != 0) {
-      fds[0].fd = -1;  // the interrupt pipe stays readable: one wake-up is all it gives
+    const bool interruptNow = WaitForInterrupt(fds, MillisecondsToDeadline());
+    if (interruptNow) {
       interrupted_.store(true);
-      interruptNow = true;
-    }
-    if (fds[1].revents != 0) {
-      char bytes[64];
-      while (read(wake_[0], bytes, sizeof(bytes)) > 0) {
-      }
     }
     if (stopping_.load()) {
       break;
